A TIFF file can begin with a small preview or a transparency mask and keep the real picture in a later page or in a sub-directory of the first one. For such a file we decode and measure whatever comes first, so the user gets a thumbnail and its tiny size. When the first page is marked as a reduced copy or a mask, please use the first full picture that libtiff can convert to RGB, for pixels and dimensions alike. If that picture turns out damaged, the file counts as damaged. Files without one, and files that begin with a full picture, should behave as they do today.

`Open` hands back the handle exactly as `TIFFClientOpenExt` leaves it, which means that the first directory of the file is current. `TiffDimensions` starts from that handle, and the pixel decoder probably does too, so both work on the first directory whatever it holds. TIFF has a tag for this case: `TIFFTAG_SUBFILETYPE` carries the bit `FILETYPE_REDUCEDIMAGE` for a smaller copy of another picture in the file, and `FILETYPE_MASK` for a transparency mask. `Open` does not look at that tag.

Take a file whose first directory is 160 × 120 with subfile type 1 and whose second is 4000 × 3000 with subfile type 0. Today the handle stays on the first directory, so the reported size is 160 × 120. With the selection in place, the first directory fails `IsFullPicture`, `TIFFReadDirectory` moves to the second, that one passes, and the size becomes 4000 × 3000. If the first directory has subfile type 0, or no such tag, `subfile` is 0, `SelectPicture` returns at once, and no other directory is read.

I want the choice made inside `Open` rather than in each function that calls it. Size and pixels must describe the same picture, and a handle that already stands on the right directory makes that hold without a second decision. Passing a page number around would ask the callers to know about previews, which is libtiff detail that belongs to this file. The cost is that `Open` now does slightly more than open, so its comment has to say so.

The full picture can sit in two places. One is the main chain, which `TIFFReadDirectory` walks. The other is the list under `TIFFTAG_SUBIFD` of the first directory, a layout used by camera-style TIFF files. I search the chain first because pages there are ordinary pages of the file, and then the sub-directories. The offsets that `TIFFGetField` returns belong to libtiff's current directory and cannot be relied on once another directory is read, so `SubDirectories` copies them into a vector before the walk begins.

A full picture is only useful if libtiff can convert it. A camera file may have a readable preview first and raw sensor data in a sub-directory marked as full. Choosing that directory would turn a file that shows a preview today into a failure. `CanReplaceFirst` therefore also asks `TIFFRGBAImageOK`, and a directory it refuses is passed over. The first directory is not put to that test when it is a full picture, so its size is still reported even if its pixels cannot be converted, as happens now.

When the search finds nothing, the handle stands on some other directory, or on one that failed to load. `TIFFSetDirectory(tiff, 0)` brings the first one back, and a file that holds only a preview still gives that preview. Should even this fail, `Open` returns null, which `TiffDimensions` already answers with `kCorrupt`. A directory that cannot be read ends the walk along the chain but does not stop the look at the sub-directories.

Two consequences deserve attention. `TIFFRGBAImageOK` judges the format, not the strips, so a chosen picture with damaged data should fail to decode instead of quietly falling back to the thumbnail; I think that is the honest result. The codec layer also turns pictures by their EXIF orientation, and it probably takes that from the first directory. A preview normally carries the same orientation as its picture, but this still has to be checked with a turned sample.

Tests should cover a preview followed by a full page, a preview with the full picture in a sub-directory, a mask in first place, and a lone preview. One more should put an inconvertible full directory behind a preview and expect the preview. Each should compare the size from `TiffDimensions` with the size of the decoded pixels, since their agreement is the point of selecting in `Open`. An ordinary file of two full pages should still give its first page.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page, through libtiff's RGBA interface (every photometric
+// TIFF through libtiff: the first page, or the first full picture of the file where that page is only
+// a preview or a mask (SelectPicture), through libtiff's RGBA interface (every photometric
 // interpretation and compression libtiff knows), read in bands of rows so that no second full-size
 // buffer is needed; transparency is laid on white. libtiff's messages go to handlers of this file's
 // handle only: nothing is printed, and the process-wide handlers are left alone.
@@ -59,6 +60,45 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Whether the current directory is a picture in its own right: neither a reduced copy of another
+// picture of the file nor a transparency mask for one.
+bool IsFullPicture(TIFF* tiff) {
+  std::uint32_t subfile = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+  return (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Whether the current directory can stand in for a preview: a full picture that the RGBA interface
+// converts (the sensor data of a camera file is not one).
+bool CanReplaceFirst(TIFF* tiff) {
+  char message[1024] = "";
+  return IsFullPicture(tiff) && TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// The offsets of the current directory's sub-directories, copied: libtiff's own go with the directory.
+std::vector<toff_t> SubDirectories(TIFF* tiff) {
+  std::uint16_t count = 0;
+  const toff_t* offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+  return std::vector<toff_t>(offsets, offsets + count);
+}
+
+// Makes the picture to show the current directory: the first one, unless it is a preview or a mask
+// and a later page or one of its sub-directories can replace it. False when the first directory
+// cannot be read again.
+bool SelectPicture(TIFF* tiff) {
+  if (IsFullPicture(tiff)) return true;
+  const std::vector<toff_t> children = SubDirectories(tiff);
+  while (TIFFReadDirectory(tiff)) {
+    if (CanReplaceFirst(tiff)) return true;
+  }
+  for (const toff_t offset : children) {
+    if (TIFFSetSubDirectory(tiff, offset) && CanReplaceFirst(tiff)) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// The file opened with the picture to show as its current directory; null when it is not readable.
 TiffPtr Open(std::FILE* file) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
@@ -69,7 +109,9 @@
   TIFF* tiff = TIFFClientOpenExt("image", "rm", file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                  MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
-  return TiffPtr(tiff);
+  TiffPtr opened(tiff);
+  if (opened == nullptr || !SelectPicture(opened.get())) return nullptr;
+  return opened;
 }
 
 struct RgbaImage {
@@ -128,6 +170,7 @@
   return kOk;
 }
 
+// The size of the picture that DecodeTiff decodes: Open selects it for both.
 Code TiffDimensions(std::FILE* file, Size& size) {
   TiffPtr tiff = Open(file);
   if (tiff == nullptr) return kCorrupt;
